BignumPowMod gives correct results for a base longer than the modulus, but it computes with that base at full length. The comment on the window table promises powers mod m, yet the entry for bit pair 1 is the base as passed. The square and cube are also built from it, so their products grow with the base and can outgrow the stack buffers. Products should be bounded by the length of the modulus, whatever the base. Results must stay the same, including a zero exponent, the modulus 1, and a result that is also an operand.

BignumPowMod builds a window table for the exponent's bit pairs 1, 2 and 3. The comment above it says the entries are base, base² and base³ mod m, but only the last two go through BignumDivide. The first entry is the caller's pointer, unreduced. The same pointer is both factors of the first product and one factor of the second, so an oversized base enters three places that should only handle residues.

The answer is still right, because a product of unreduced factors has the same remainder as a product of reduced ones. The cost is in the size of the temporaries. Take a modulus of 32 words and a base of 64 words. Today base times base has up to 128 words, and square times base has up to 96. Both exceed the 80 words of STACK_WORDS, so `product` moves to the heap, although the modulus is within the 1024 bits that the comment on that constant talks about. Wherever the exponent loop multiplies by the entry for pair 1, which it presumably does once per such pair, it handles another 96-word product.

The cause is a missing reduction at the start, so I divide the base by the modulus once and build the table from the remainder. With the same sizes, the base shifted for that division needs at most 65 words, which fits, and the table's products then have at most 64. Raising STACK_WORDS would only move the limit and make every temporary larger for all callers. Requiring callers to pass a reduced base would tighten a contract that today accepts any base. I could compare first and skip the division for a base that is already small, but the extra division happens once per call and the branch would buy little.

A small example shows that the values agree. For base 100, exponent 1 and modulus 7, the shift is 29 and the table's first entry is 100 today. The scaled running value becomes 100·2^29, and reducing it by 7·2^29 leaves 2·2^29, which shifts back to 2. With the reduced base the entry is 2, the product is 2·2^29 straight away, and the answer is again 2.

The running value has the same flaw in one corner. It starts as 2^shift, which stands for 1, and for the modulus 1 that equals the scaled modulus instead of lying below it. The present code repairs this at the end with a comparison and a third BignumDivide. With exponent 0 and modulus 1 the shift is 31, so the value starts as 2^31, shifts back to 1 and is then divided down to 0. I prefer to reduce the start value by the scaled modulus with BignumMod. It is then 0 from the outset for the modulus 1 and unchanged for any larger modulus, and the correction at the end has nothing left to do.

That also settles which operands need copying when the result is one of them. The base is last read when it is reduced, and the modulus when the scaled modulus is made. Both happen before BignumSetBitRange first writes the result. Only the exponent is still read afterwards, by the loop over its words, so a copy of the exponent alone is enough and the array of three copies can go. This relies on the final comparison with the modulus being gone, so the two changes belong together.

A zero modulus still has to fail as it does now. The first BignumDivide in the function receives the modulus today and will do so afterwards, so its check on the divisor still fires before anything reads the modulus's top word. A base that is a multiple of the modulus becomes zero and makes every table entry zero, which the multiplication and division should take as ordinary operands.

A test should pin down a base of twice the modulus's length against the result for the same base reduced beforehand. It should also cover exponent 0 with the moduli 1 and 7, expecting 0 and 1, and the result passed in turn as base, exponent and modulus. The key exchange calls BignumPowMod with a separate number for the result, so the aliased calls probably matter mostly to tests, but the contract allows them.

@@ -17,7 +17,8 @@
 const uint32_t BITS_PER_WORD = 32;
 
 // Room for the temporaries of a key exchange up to 1024 bits (a product of two 32-word numbers and
-// a shift) without touching the heap; larger ones move to the heap as they grow.
+// a shift) without touching the heap; larger ones move to the heap as they grow. The base of a power
+// may be twice as long as such a modulus and still fit, as it is reduced before it is multiplied.
 const uint32_t STACK_WORDS = 80;
 
 // A number whose words start out in this object, on the caller's stack.
@@ -344,31 +345,35 @@
 }
 
 void BignumPowMod(Bignum* result, const Bignum* base, const Bignum* exponent, const Bignum* modulus) {
-    StackBignum copies[3];
-    const Bignum** operands[3] = {&base, &exponent, &modulus};
-    for (uint32_t n = 0; n < 3; ++n) {
-        if (*operands[n] == result) {
-            BignumCopy(&copies[n].num, result);
-            *operands[n] = &copies[n].num;
-        }
-    }
-
-    // The window table: base, base² and base³ mod m for the exponent's bit pairs 1, 2 and 3.
+    // The base and the modulus are last read before the result is first written; only the exponent is
+    // read after that, so only it is copied when it is the result.
+    StackBignum exponentCopy;
+    if (exponent == result) {
+        BignumCopy(&exponentCopy.num, exponent);
+        exponent = &exponentCopy.num;
+    }
+
+    // The window table: base, base² and base³ mod m for the exponent's bit pairs 1, 2 and 3. The base
+    // is reduced before it is multiplied, so that no product is longer than two moduli.
     StackBignum product;
+    StackBignum reduced;
     StackBignum square;
     StackBignum cube;
-    BignumMultiply(&product.num, base, base);
+    BignumDivide(base, modulus, &reduced.num, nullptr);
+    BignumMultiply(&product.num, &reduced.num, &reduced.num);
     BignumDivide(&product.num, modulus, &square.num, nullptr);
-    BignumMultiply(&product.num, &square.num, base);
+    BignumMultiply(&product.num, &square.num, &reduced.num);
     BignumDivide(&product.num, modulus, &cube.num, nullptr);
-    const Bignum* table[4] = {nullptr, base, &square.num, &cube.num};
+    const Bignum* table[4] = {nullptr, &reduced.num, &square.num, &cube.num};
 
     // The running value is kept scaled by 2^shift so that it can be reduced by the scaled modulus,
     // whose top bit is set; a square of it is scaled twice and shifted back once.
     uint32_t shift = BITS_PER_WORD - 1 - MathHighBitPos(modulus->words[modulus->count - 1]);
     StackBignum scaledModulus;
     BignumShiftLeft(&scaledModulus.num, modulus, shift);
+    // It starts as 1 mod m, which is 0 for the modulus 1, and so is below the scaled modulus throughout.
     BignumSetBitRange(result, shift, 1);
+    BignumMod(result, result, &scaledModulus.num);
 
     bool started = false;
     for (uint32_t word = exponent->count; word-- > 0;) {
@@ -389,9 +394,6 @@
         }
     }
     BignumShiftRight(result, result, shift);
-    // Only a zero exponent leaves an unreduced value (1), which only the modulus 1 does not hold.
-    if (BignumCompare(result, modulus) >= 0)
-        BignumDivide(result, modulus, result, nullptr);
 }
 
 void BignumSetBitRange(Bignum* number, uint32_t first, uint32_t count) {
